The report viewer tests preview and print reports, but no preview test ever prints from the viewer, and the route that begins with the printer dialog is not exercised at all. Windows record a document as printed from the answer these calls give, so a wrong answer would go unnoticed. Please cover printing from an open preview, on a printer chosen beforehand with its copies and on the program's current printer, and closing the preview unprinted. Cover the printer dialog too, accepted and cancelled, for a print and for a preview. Existing checks must stay as strict as they are.

The modal preview tests share one helper, `inspectViewer`. Its callback copies the viewer's state into `Seen`, including whether the caller is minimised, and then calls `viewer->accept()`. It never prints. A preview opened through this helper therefore always ends unprinted, and nothing shows what the viewer does when the user asks it to print.

The MDI test makes the gap plain. It calls `frmRelatorio::preview(r, child)` as a bare statement and drops the result, although that function is declared to answer whether the viewer printed the report. Callers of `previewOnPrinter` depend on the same kind of answer, because it is documented as what lets them record only a print that was done. A preview that wrongly answered true would pass today.

The other untested route is `outputReportWithPrinterDialog`. It asks the frame for its printer dialog first, then either prints or previews. A cancelled dialog has to stop both without a message. `FakeFrame` already offers what I need here: `aceita` decides the dialog's answer, `dialogos` counts how often it was asked, and `impressora()` hands out a printer that writes a PDF file. No support file has to change.

I extend `inspectViewer` with a `print` parameter that defaults to false, so the tests that pass two arguments keep the behaviour they have. When it is true, the callback prints after the caller's state has been read and before `accept()` ends the loop. A second inspector only for printing would repeat the search for the active modal widget and the closing step, and the two could drift apart.

To print, the callback invokes the viewer's `actImprimir_triggered` slot by name through `QMetaObject::invokeMethod`. The `actImprimir` member is private, and finding the action by its caption would tie the test to a text I would have to guess. A private slot is still reachable through the meta-object system. I ask for `Qt::DirectConnection` so that the print has finished when the next statement reads `viewer->impresso()`. If the slot is ever renamed, the `QVERIFY` around the call fails, and `ProximoModal` closes the dialog once the test has failed, so the test does not hang.

`Seen` gains `printed`, which holds what `impresso()` says while the viewer is still alive. The first new test holds it to the same expected value as the one that the outer call returns. The two can disagree if the viewer prints but the result is lost on its way back to the caller, and that is the fault that would lead a window to record the wrong thing.

The first new test goes through `previewOnPrinter` with three rows. In the row "printer chosen", a PDF printer and two copies are passed. Three rows fit on one page, so I expect `escolhida.pdf` to have 2 pages and the call to answer true. In "program's printer" a null pointer is passed, and I expect `programa.pdf` with 1 page. In "closed unprinted" the same chosen printer is passed but nothing is printed, so the answer must be false and neither file may exist.

The test gives the two printers different file names on purpose. If both wrote to the same path, a viewer that ignored the chosen printer would still leave a PDF where the test looks. Checking that the other file is absent pins down where the print went. `frame.dialogos` must also stay at 0, since with a frame registered neither case calls for the printer dialog.

The second test covers the four combinations of print or preview and accepted or cancelled. On the two cancelled rows the call must answer false, no viewer may appear, the status panel must stay empty and no file may exist. On the accepted rows the call answers true and the file exists. `dialogos` must be 1 on all four, which for the accepted preview also shows that the viewer printed without asking again.

For the number of copies I set `setCopyCount(2)` on the frame's printer beforehand, because `DefineImpressora` answers only a bool and the printer is the natural place for the dialog to leave that number. I check the resulting 2 pages for the direct print. For the accepted preview I check only that the file is written, as the contract states the dialog's copies clearly for the print and less so for the preview. The viewer's own copies are already covered by the first test, where they are passed explicitly.

`guardaArquivo` matters in both tests. With it false, `FakeFrame::impressora()` deletes the PDF each time it is called, so any later request for the printer, even one made only to compare pointers, would erase the result before I look at it. The directory is temporary and the file does not exist beforehand, so keeping it raises no replacement question. I still capture the message boxes and require that there are none, and I clear the hook before the first comparison, because a failed comparison leaves the function at once.

Counting PDF pages is now needed in three tests, so I move it into `pdfPages`. At present `directPrintsTheCopies` searches the `pdfinfo` output for `Pages:\s+3\b`. For "Pages: 3" that matches, and for "Pages: 30" it does not. The helper captures all the digits, so the same outputs give 3 and 30, and comparing with 3 accepts and rejects exactly the same counts. When no count is found it returns -1 and prints the output as a warning, which keeps the diagnostic that `QVERIFY2` gives today.

The sentence about where a print went is also needed twice, in `directPrintToAFile` and in the new dialog test. `toldOf` builds the same text with the path in native separators, so the existing expectation keeps its value. The declined case still expects an empty list.

In the MDI test I wrap the preview call in a negated `QVERIFY`. The helper closes that viewer without printing, so the answer has to be false. The test needs no other setup for this, and it checks the answer of `frmRelatorio::preview` itself and not only that of the function that wraps it. The opening comment also has to name the two further entry points, since it lists the calls that the tests make.

@@ -2,7 +2,8 @@
  * Drives the report viewer and the three ways a report goes out (preview, print dialog, direct
  * print) through real Qt windows, and checks what the user would see or find on disk. Tests that
  * build a report load it by name, fill it with generated rows, then either show frmRelatorio
- * themselves or call outputReport or frmRelatorio::preview. A modal window blocks the test that
+ * themselves or call what puts a report out: outputReport, outputReportWithPrinterDialog,
+ * previewOnPrinter or frmRelatorio::preview. A modal window blocks the test that
  * opened it, so a ProximoModal callback is set up beforehand to inspect and close it from inside
  * its own event loop. Whatever the callback sees goes into locals of the test, which are checked
  * once the blocking call has returned.
@@ -59,6 +60,26 @@
         r.setDataSource(rs);
     }
 
+    // Counts the pages of a PDF with pdfinfo; -1 when pdfinfo gives no count, as for a missing
+    // file. All the digits are read, so a count such as 30 does not pass as 3.
+    static int pdfPages(const QString &path)
+    {
+        QString info;
+        TestEnv::run(QStringLiteral("pdfinfo"), {path}, &info);
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        if (!match.hasMatch()) {
+            qWarning("%s", qPrintable(info));
+            return -1;
+        }
+        return match.captured(1).toInt();
+    }
+
+    // What the frame's status panel holds after one print into the file at path.
+    static QStringList toldOf(const QString &path)
+    {
+        return {QStringLiteral("Impressão gravada no arquivo %1.").arg(QDir::toNativeSeparators(path))};
+    }
+
     // Holds plain copies of the viewer's state, since the checks run after the modal call has
     // returned and the viewer is closed. If no viewer came up, found stays false and the other
     // values keep their defaults.
@@ -67,14 +88,16 @@
         bool found = false, modal = false, maximised = false, topLevel = false, callerMinimised = false;
         QString title;
         int pages = 0;
+        bool printed = false;   // what the viewer itself says of its Imprimir
     };
 
-    /** Inspects the viewer while it runs modally, then closes it. */
-    static std::unique_ptr<ProximoModal> inspectViewer(Seen *seen, QWidget *callerWindow)
+    /** Inspects the viewer while it runs modally, prints from it when print
+     *  is true, then closes it. */
+    static std::unique_ptr<ProximoModal> inspectViewer(Seen *seen, QWidget *callerWindow, bool print = false)
     {
         // The callback keeps the two pointers, not copies, so both targets must outlive the
         // returned object. The tests get this by declaring Seen and the caller window before it.
-        return std::make_unique<ProximoModal>([seen, callerWindow] {
+        return std::make_unique<ProximoModal>([seen, callerWindow, print] {
             auto *viewer = qobject_cast<frmRelatorio *>(QApplication::activeModalWidget());
             if (!viewer)
                 return;
@@ -89,6 +112,11 @@
             // Has to be read here, while the viewer is still open: the caller is restored by the
             // time the tests look at it themselves.
             seen->callerMinimised = callerWindow->isMinimized();
+            // Imprimir is reached by its slot, so that its caption may change. The direct
+            // connection has the print done before impresso() is read.
+            if (print)
+                QVERIFY(QMetaObject::invokeMethod(viewer, "actImprimir_triggered", Qt::DirectConnection));
+            seen->printed = viewer->impresso();
             // Ends the viewer's modal loop, which lets the blocked preview call return to the
             // test.
             viewer->accept();
@@ -136,7 +164,8 @@
         // Watches the subwindow although preview is given the inner widget: inside an MDI area it
         // is the subwindow that carries the minimised state.
         const auto inspects = inspectViewer(&seen, sub);
-        frmRelatorio::preview(r, child);
+        // The viewer is closed without printing, and the answer has to say so.
+        QVERIFY(!frmRelatorio::preview(r, child));
         QVERIFY(seen.found);
         QVERIFY(seen.callerMinimised);
         QVERIFY(!sub->isMinimized());
@@ -273,10 +302,106 @@
         // Three rows fit on one page, so three copies make a PDF of 3 pages, which pdfinfo then
         // counts.
         QVERIFY(outputReport(r, ReportOutput::Direct, nullptr, &printer, 3));
-        QString info;
-        TestEnv::run(QStringLiteral("pdfinfo"), {printer.outputFileName()}, &info);
-        // The word boundary keeps a count such as 30 from passing as 3.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
+        QCOMPARE(pdfPages(printer.outputFileName()), 3);
+    }
+
+    /** Imprimir in the preview prints on the printer chosen beforehand, with
+     *  its copies, or else on the program's current one; the caller is told
+     *  whether the report was printed. */
+    void previewAnswersWhetherItPrinted_data()
+    {
+        QTest::addColumn<bool>("chosen");  // false: the program's current printer
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("closed unprinted") << true << 2 << false;
+        QTest::newRow("printer chosen") << true << 2 << true;
+        QTest::newRow("program's printer") << false << 1 << true;
+    }
+    void previewAnswersWhetherItPrinted()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, copies);
+        QFETCH(bool, prints);
+        QTemporaryDir dir;
+        // Each printer has a file of its own, which tells where the print went.
+        FakeFrame frame;
+        frame.pdf = dir.filePath(QStringLiteral("programa.pdf"));
+        frame.guardaArquivo = true;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("escolhida.pdf")));
+        Report r;
+        QVERIFY(r.load(QStringLiteral("crpListagem")));
+        fill(r, 3);
+        QWidget caller;
+        caller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caller));
+        TestEnv::CaixasRespondidas boxes;
+        boxes.captura();
+        Seen seen;
+        const auto inspects = inspectViewer(&seen, &caller, prints);
+        const bool done = previewOnPrinter(r, &caller, chosen ? &printer : nullptr, copies);
+        Mensagens::setHook({});
+        QVERIFY(seen.found);
+        QCOMPARE(seen.printed, prints);
+        QCOMPARE(done, prints);
+        QCOMPARE(frame.dialogos, 0);
+        QCOMPARE(boxes.textos(), QStringList());
+        const QString used = chosen ? printer.outputFileName() : frame.pdf;
+        const QString other = chosen ? frame.pdf : printer.outputFileName();
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(QFile::exists(used), prints);
+        // Three rows fit on one page, so there are as many pages as copies.
+        if (prints)
+            QCOMPARE(pdfPages(used), copies);
+    }
+
+    /** The printer dialog comes before the print and before the preview, and
+     *  cancelling it stops either without a word. */
+    void printerDialogComesFirst_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("print, cancelled") << false << false;
+        QTest::newRow("print, accepted") << false << true;
+        QTest::newRow("preview, cancelled") << true << false;
+        QTest::newRow("preview, accepted") << true << true;
+    }
+    void printerDialogComesFirst()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        FakeFrame frame;
+        frame.pdf = dir.filePath(QStringLiteral("dialogo.pdf"));
+        frame.guardaArquivo = true;
+        frame.aceita = accepted;
+        // Stands for the copies typed in the dialog, which the printer holds afterwards.
+        frame.impressora()->setCopyCount(2);
+        Report r;
+        QVERIFY(r.load(QStringLiteral("crpListagem")));
+        fill(r, 3);
+        QWidget caller;
+        caller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caller));
+        TestEnv::CaixasRespondidas boxes;
+        boxes.captura();
+        Seen seen;
+        const auto inspects = inspectViewer(&seen, &caller, true);
+        const bool done = outputReportWithPrinterDialog(r, preview, &caller);
+        Mensagens::setHook({});
+        QCOMPARE(done, accepted);
+        // Once in every row: the viewer's Imprimir does not ask again.
+        QCOMPARE(frame.dialogos, 1);
+        QCOMPARE(seen.found, preview && accepted);
+        QCOMPARE(boxes.textos(), QStringList());
+        QCOMPARE(QFile::exists(frame.pdf), accepted);
+        if (!accepted) {
+            QCOMPARE(frame.status, QStringList());
+        } else if (!preview) {
+            QCOMPARE(pdfPages(frame.pdf), 2);
+            QCOMPARE(frame.status, toldOf(frame.pdf));
+        }
     }
 
     /** A print without a dialog into a file: a file there is replaced only
@@ -329,8 +454,7 @@
         QFile after(frame.pdf);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll().startsWith("%PDF"), printedThere);
-        QCOMPARE(frame.status, printedThere ? QStringList{QStringLiteral("Impressão gravada no arquivo %1.").arg(path)}
-                                            : QStringList());
+        QCOMPARE(frame.status, printedThere ? toldOf(frame.pdf) : QStringList());
     }
 
     // Qt's own print and file dialogs ask before replacing a file that
